The virtualstock benchmark times the analysis by material family only with every filter open and with "Menor que Estoque Mínimo". The screen also selects by the maximum stock and by the reorder point, and a slowdown in either of those goes unnoticed today. The generated items could not exercise the maximum anyway: each has a maximum of 400, which no projected balance reaches. We want all four balance options measured at both sizes, on data where some items exceed their maximum. The output should also say how many rows each selection reads compared with the open query, and warn when it reads none.

The loop in `run()` calls `runCase` twice for each size, once with `BalanceOption::NoRestriction` and once with `BalanceOption::BelowMinimum`. The enumeration in ProjectedStock.h has two more values, `AboveMaximum` and `ReorderPoint`, and its comment says the numbers are those of the option buttons. A user can therefore choose either of them, yet the benchmark never times them. Each option puts its own condition into the statement, so a good figure for the minimum says little about the other two.

Passing the two missing values to `runCase` is not enough, because of the stock parameters. Every record in ADMAPEST gets a literal 400 as APEST_ESTQ_MAXIMO, so I first have to know what balances the generated movements can reach. If no item gets above 400, the maximum option times an empty result, and its figures look excellent for the wrong reason.

The movements settle this. Over 50 dates the second quantity arrives 7 times at 12.25, the third 5 times at 40, the fifth 17 times at -2.75 and the sixth 10 times at -6.5, which comes to 174. A made item also receives 15.5 on 6 dates, so its total is 267. The opening quantity runs from -250 to 49, and a made item has an index divisible by four, so the best it can open with is 46. The highest last balance is therefore 313, for a made item, and a bought one ends at 223 at most. Nothing reaches 400.

The maximum has to vary with the item, as the minimum already does. I keep the minimum at `10 + i % 200` and set the maximum 40 above it, which gives values from 50 to 249. These lie inside the range of the last balances, which runs from -75 to 313. The maximum also stays above the minimum of the same item, so the parameters remain plausible as a stock record. A lower fixed maximum would select items too, but every item would then be compared with the same number, and the minimum is deliberately not built that way.

Two items show the effect. Item 200 is made, opens at -50 and ends at 217. Under the present lines 217 is compared with 400 and the item is left out, while under the new ones its maximum is 50 and it is selected. Item 4 opens at -246 and ends at 21. Its maximum becomes 54, so it stays out in both cases. The option therefore has items to take and items to reject.

The proportion can be worked out as well. The opening quantity repeats every 300 items and the parameters every 200, so the pattern repeats every 600. In each such group 75 made items and 75 bought ones end above their maximum, which is a quarter. In 20,000 items there are 33 whole groups and 200 items left over, none of which qualifies, so 4,950 items are selected. With 50 dates each, the statement should return 247,500 rows of the 1,000,000. No item ends exactly on its maximum, so the count does not depend on whether the condition is strict.

At 40,000 items the remainder is 400 and does contain qualifying items, so the count is 10,000 items and 500,000 rows. For this option the larger size therefore has about 2.02 times the rows, not exactly twice. That skew is small, but it is worth remembering when reading the growth ratio. Choosing sizes divisible by 600 would remove it, but it would also change the sizes every existing figure refers to, so I leave them alone.

The reorder point needs no change to the data. It is 60 for every item, and last balances from -75 to 313 fall on both sides of it. I have not worked out an exact count for that option, because its condition may take more into account than the balance and the point. The printed row count will show what it really selects.

In `run()` I prefer a table of options to two more pairs of `printf` and `runCase`. Each entry holds the option, the heading above its measures and the short label for the comparison of sizes. The present code ties `base[0]` and `base[1]` to two named variables by hand, and with four options that bookkeeping invites a swapped index. With the table, the figures of each size go into a list in table order, and the growth line walks that list.

The order of the table matters. The open query comes first because the other options are reported as a share of its rows, and the minimum stays second. The headings of these two options keep their text, and the growth line still begins with the open ratio followed by the one below the minimum, with two further ratios after them. Anyone comparing with earlier output finds the old figures where they were. For the new headings I use plain English descriptions, since I do not want to quote a button caption that I have not checked.

For the share I need the number of rows the statement returns. `Figures::rows` is the grid's row count without the heading, and the grid probably contains total rows for items and families as well. Dividing those counts would mix totals with dates. The session read has just counted the statement's rows in `rows`, so `runCase` can keep that count in a separate field, `selected`, before the screen is opened. The grid's figure still serves the reports as it does now.

After each restricted option the benchmark prints the rows selected, the rows of the open query and the percentage. When nothing is selected it adds a line saying that the times are those of an empty result. I do not abort in that case, because the other measures remain valid. The percentage is guarded against an open result of zero rows, so a broken database prints zero and not a meaningless number.

There are two costs. The number of measured options doubles, so the case will take noticeably longer, though probably less than twice as long, since the restricted results are smaller. The changed maximum also reaches the other cases that build their database with the same function. They probably do not read that column, and the minimum option probably tests only the minimum, but this should be confirmed by comparing their row counts. In addition, a server database left in place by `--keep` may still hold the old maximum, so it should be dropped before the first run.

No unit test covers a benchmark directly, so the check is its output. At 20,000 items the maximum option should report 247,500 of 1,000,000 rows, or 24.75 percent, and at 40,000 items 500,000 of 2,000,000. The line about an empty result should not appear for any option, and the row counts of the two existing options should match those from before.

@@ -1,8 +1,10 @@
 // The projected stock by material family over 20,000 and 40,000 items of the company's
 // default unit with 50 dates each (1M and 2M rows in each virtual-stock view), with
-// every filter open and with "Menor que Estoque Mínimo": the statement in the sqlite3
-// shell, the bare ODBC loop over it, the session's read alone, and "&Consultar" as the
-// user runs it (checks, statement, grid fill); the fill is the query less the read.
+// every filter open and with each selection by balance ("Menor que Estoque Mínimo", above
+// the maximum stock, by the reorder point): the statement in the sqlite3 shell, the bare
+// ODBC loop over it, the session's read alone, and "&Consultar" as the user runs it
+// (checks, statement, grid fill); the fill is the query less the read. Each selection also
+// prints the share of the open query's rows that it reads.
 //
 // "salesfamily": the analysis by sales family over the same 20,000 items, each with one
 // open sales-order instalment. "groupstock": the group-wide analysis over those items'
@@ -112,7 +114,7 @@
     sqlite3_stmt* record = db.prepare(
         "INSERT INTO ADMAPEST (APEST_EMPRESA, APEST_UNIDADE, APEST_COD_ITEM, APEST_ESTQ_MINIMO, APEST_ESTQ_MAXIMO, "
         "APEST_PONTO_RESSUP, APEST_PRZ_ENTREGA, APEST_CICLO_FAB, APEST_PLANEJADOR) "
-        "VALUES ('01', 'MATRIZ  ', ?1, ?2, 400, 60, 20, 12, '01')");
+        "VALUES ('01', 'MATRIZ  ', ?1, ?2, ?3, 60, 20, 12, '01')");
     sqlite3_stmt* withPrevious = db.prepare(
         "INSERT INTO VIEWQXESTQVITS (CODIGOEMP, CODIGOUNIDADE, COD_ITEM, DATA, SALDO_ANTERIOR, DISPONIVEL, "
         "RECEBIMENTO, COMPRAS, PROD_PREV, RESERVA_OP, VENDAS) VALUES ('01', 'MATRIZ  ', ?1, ?2, ?3, ?4, ?5, ?6, ?7, "
@@ -149,14 +151,23 @@
         sqlite3_bind_text(record, 1, code, -1, SQLITE_STATIC);
         // The minimum runs from 10 to 209, while the opening quantity below runs from -250 to 49,
         // so the minimum option has both kinds of balance to tell apart.
-        sqlite3_bind_double(record, 2, 10 + i % 200);
+        const int minimum = 10 + i % 200;
+        sqlite3_bind_double(record, 2, minimum);
+        // The maximum stays 40 above the minimum, so it runs from 50 to 249, inside the range of
+        // the last balances below. In every 600 items 150 end above their own maximum, 75 made and
+        // 75 bought, so the maximum option selects about a quarter of the items. The reorder point
+        // is 60 for every item and has last balances on both sides as it is.
+        sqlite3_bind_double(record, 3, minimum + 40);
         db.run(record);
         // Running balance of the item, summed over all six movements of each date. For i = 4 the
         // first date brings -246, so the second date stores -246 as its previous balance, adds
         // -2.75, and the third date stores -248.75.
         double balance = 0;
         for (int d = 0; d < kDates; ++d) {
-            // Quarters only: exact in binary, so the balances are exact too.
+            // Quarters only: exact in binary, so the balances are exact too. Over the 50 dates the
+            // movements add 267 to the opening quantity of a made item and 174 to that of a bought
+            // one, so the last balances run from -75 to 313. The stock parameters above are chosen
+            // for that range and have to follow any change of these quantities.
             const double values[6] = {d == 0 ? double(i % 300) - 250 : 0, d % 7 == 3 ? 12.25 : 0, d % 11 == 5 ? 40.0 : 0,
                                       made && d % 9 == 4 ? 15.5 : 0, d % 3 == 1 ? -2.75 : 0, d % 5 == 2 ? -6.5 : 0};
             // Both views get the same movements for a date, and this one also gets the balance
@@ -221,12 +232,52 @@
     return best.wall;
 }
 
-// What run() keeps of a case to compare the two sizes: the seconds of the whole "&Consultar" and
-// the grid's rows without its heading.
+// What run() keeps of a case to compare the two sizes and the options: the seconds of the whole
+// "&Consultar", the grid's rows without its heading, and the rows the statement itself returns.
 struct Figures {
     double query = 0;
     long long rows = 0;
+    long long selected = 0;
 };
+
+// One option of the selection by balance, with the texts run() prints for it.
+struct OptionCase {
+    BalanceOption option;
+    const char* heading;  // above the option's measures, after the items and dates
+    const char* label;    // in the line that compares the two sizes
+};
+
+// The options in the order they are measured. The open one has to stay first, because the rows of
+// the others are printed as a share of its rows.
+constexpr OptionCase kOptions[] = {
+    {BalanceOption::NoRestriction, "every filter open", "open"},
+    {BalanceOption::BelowMinimum, "\"Menor que Estoque Mínimo\"", "below the minimum"},
+    {BalanceOption::AboveMaximum, "balance above the maximum stock", "above the maximum"},
+    {BalanceOption::ReorderPoint, "balance selected by the reorder point", "reorder point"},
+};
+
+// How much of the open result an option leaves. The statement's rows are compared and not the
+// grid's, which can hold totals besides the dates.
+void printSelection(const Figures& option, const Figures& open)
+{
+    const double share = open.selected > 0 ? 100.0 * double(option.selected) / double(open.selected) : 0;
+    std::printf(" selected: %lld of the %lld rows read with every filter open (%.2f%%)\n", option.selected,
+                open.selected, share);
+    // An empty result is always fast, so its times must not pass for those of a selection.
+    if (option.selected == 0)
+        std::printf(" nothing selected: the times above are those of an empty result\n");
+}
+
+// The time of "&Consultar" at the larger size over the time at the smaller one, for each option.
+// Both lists hold one entry per entry of kOptions, in the same order.
+void printGrowth(const QList<Figures>& base, const QList<Figures>& twice)
+{
+    std::printf(" twice the items:");
+    for (qsizetype k = 0; k < twice.size(); ++k)
+        std::printf("%s %.2fx%s (%s)", k ? "," : "", twice[k].query / base[k].query, k ? "" : " the time",
+                    kOptions[k].label);
+    std::printf("\n");
+}
 
 // Measures one option in four ways over the open session. The statement is built here from
 // `filters`, while the screen builds its own; the subtraction at the end is meaningful only while
@@ -265,6 +316,8 @@
     });
     Bench::report("session read (vs shell)", read, rows, shell);
     Figures f;
+    // The session read has just counted the statement's rows.
+    f.selected = rows;
     {
         // The screen lives in its own block and is destroyed before the caller closes the session.
         // Only the limit and the option are set; its other filters keep the values they open with.
@@ -288,26 +341,27 @@
 void run()
 {
     const QDate today = QDate::currentDate();
-    Figures base[2];
+    QList<Figures> base;
     // The smaller size must come first: its figures are the divisors for the larger one. A ratio
     // of 2.00x means time in proportion to the items, and a higher one means it grows faster than
     // they do.
     for (int items : {20000, 40000}) {
         const QString path = makeDatabase(items, today);
         Bench::openSession(path);
-        std::printf(" %d items x %d dates, every filter open\n", items, kDates);
-        const Figures open = runCase(path, today, BalanceOption::NoRestriction);
-        std::printf(" %d items x %d dates, \"Menor que Estoque Mínimo\"\n", items, kDates);
-        const Figures minimum = runCase(path, today, BalanceOption::BelowMinimum);
+        QList<Figures> figures;
+        for (const OptionCase& c : kOptions) {
+            std::printf(" %d items x %d dates, %s\n", items, kDates, c.heading);
+            figures << runCase(path, today, c.option);
+            // The first entry is the open query itself and has nothing to be a share of.
+            if (figures.size() > 1)
+                printSelection(figures.constLast(), figures.constFirst());
+        }
         // The session is closed before the next pass builds and opens another database.
         SessionDatabase().close();
-        if (items == 20000) {
-            base[0] = open;
-            base[1] = minimum;
-        } else {
-            std::printf(" twice the items: %.2fx the time (open), %.2fx (below the minimum)\n",
-                        open.query / base[0].query, minimum.query / base[1].query);
-        }
+        if (items == 20000)
+            base = figures;
+        else
+            printGrowth(base, figures);
     }
 }
 
